On a screen scaled above 1, an SVG picture that has no matching @2x drawing is rendered at its own 1x size and then stretched, so it looks as blurry as a small bitmap although its shapes could be drawn sharply. Such a picture should come out at twice its size in pixels and still take up the same space in the window, whether it is read at once or ahead of time. A fitting @2x drawing should still win, bitmap pictures should look as they do now, and ordinary screens should see no change.

The picture code knows two density classes: ordinary, and high for any ratio above 1. At high density the only way to get more pixels today is a separate @2x file that is exactly twice the 1x size. When pictureFileFor finds no such file, it returns the 1x file itself, and that file is read as if the screen were ordinary.

The cause sits in readSource. It receives source and file, reads source with readImage, and sets the device pixel ratio to 1.0 when the two names are equal and to 2.0 otherwise. The density never reaches the function, so an SVG without a 2x drawing is rendered at its default size and marked as ratio 1.0. For a bitmap that is all one can do, but an SVG holds shapes, and rendering it larger yields real detail.

Take a 40x30 SVG with no @2x file and a screen ratio of 2. Under the present lines, source equals file, the image is 40x30 pixels and the pixmap has ratio 1.0, so the painter has to stretch it over 80x60 device pixels. With the new behaviour the reader is asked for 80x60 pixels and the pixmap has ratio 2.0. Its device-independent size is still 40x30, so the layout does not move, and each picture pixel meets one device pixel.

A 40x30 PNG in the same situation must not change. Its format is not a vector one, so no scaled size is set, and it comes back as 40x30 pixels with ratio 1.0, exactly as today. The same holds for an SVG at ratio 1.0: highDensity is false there, and the ordinary read applies.

I choose twice the size rather than the exact screen ratio. ScreenPicture reads a file again only when the density class changes, and it remembers that class as a bool. An SVG rendered for 1.25 would therefore be kept when the window moves to a screen at 2, and it would be blurry again. Doubling fits the existing classes, and it gives an SVG the same shape as a @2x drawing: 80x60 pixels at ratio 2.0, which a 1.5 screen scales down to 60x45. drawPicture is documented to do that scaling smoothly.

The order of preference stays as it is. If pictureFileFor returns the 2x drawing, someone has made a version for dense screens, and it should win over an automatic rendering. Only when source equals file at high density does the new path apply. That also means source() keeps reporting the file that was actually read, which for a doubled SVG is the 1x file.

One consequence is that the comparison of source_ with file_ can no longer tell the ratio. A doubled SVG has source_ equal to file_, yet needs 2.0. forScreen repeats that comparison when it takes a read-ahead result, so it would show the doubled image at twice its intended size. The ratio has to travel with the image. The Read struct has only a source and an image, but a QImage carries a device pixel ratio of its own, so the struct can stay as it is, and so can the header.

So readSource returns a QImage that already has the right ratio, and a small helper, toPixmap, turns it into a pixmap with the same ratio. readPicture, the direct branch of forScreen and the read-ahead branch all go through these two functions. The worker calls readSource with the same file and ratio, so a picture read ahead and a picture read when drawn cannot differ. Building the QPixmap stays in forScreen, outside the worker.

The ratio must be set explicitly in every case, including 1.0. Qt's image reader assigns a ratio by itself when a file name ends in @2x, and a caller may pass such a name as the plain file. Today the pixmap's ratio is overwritten after the read, which hides this. Now that the image's ratio is what counts, leaving it alone for the 1.0 case would change the size of such a picture.

To recognise a vector picture I ask the reader for its format and compare it with svg and svgz. Testing whether the reader supports a scaled size would be tempting, but JPEG supports that too, and enlarging a JPEG only stretches its pixels. Looking at the file suffix alone would also be weaker: readImage is documented to read a file whose content does not match its suffix, and an SVG saved under a .png name should profit as well. Doing the check inside the readBySuffix callback covers both cases, because the callback sees whichever reader is in use.

The callback must still return a real image for bitmaps. If it returned a null image to say "not a vector", the helper would probably take that as a failed read and try Qt's detection by content, which the header comment warns loads all the image plug-ins. So a PNG is read once, in the same callback, and its size is not even asked for. The extra cost for bitmaps is a format comparison.

Two edge cases need care. An SVG whose default size is empty or unknown cannot be doubled sensibly, so it is read as it is, with ratio 1.0. The other case is a very large SVG: doubling both sides takes four times the memory, and Qt's reader can refuse an image above its allocation limit. A picture that appears today must not vanish for that reason, so when the doubled read gives a null image, the file is read again at its own size with ratio 1.0. A file that cannot be read at all still ends as a null pixmap.

Callers should need no change. PictureWindow and ImageControl go through forScreen and drawPicture, and Form7 and Form6Apply call readPicture, which can already return a pixmap of ratio 2 when a 2x drawing exists. The one thing they can notice is that an SVG now does this too, so any code that uses size() instead of deviceIndependentSize() for an SVG would see doubled numbers. That still has to be checked, though the same code would already be wrong for @2x files. WindowLook calls readImage directly, and that function keeps its result.

A test should write a small SVG without a 2x drawing and check that readPicture at 2.0 gives twice the pixels, ratio 2.0 and an unchanged device-independent size, while 1.0 gives the plain size. It should repeat the check through readAhead followed by forScreen, because that branch used to work out the ratio separately. A lone PNG at 2.0 should keep ratio 1.0, and an SVG with an exact @2x drawing should still report that drawing as its source. The SVG cases depend on Qt's SVG image plug-in, so they should be skipped where it is not installed.

@@ -1,11 +1,13 @@
 /*
  * Chooses and reads picture files for a screen density, taking the @2x drawing above a ratio of 1
- * only when it is exactly twice the 1x size. ScreenPicture keeps one pixmap per density class,
- * ordinary or high, and reads it again when the class changes. readAhead starts that read on the
- * global thread pool, and forScreen takes its result only when it was made for the same class.
+ * only when it is exactly twice the 1x size. Without such a drawing, an SVG picture is rendered at
+ * twice its own size above that ratio. ScreenPicture keeps one pixmap per density class, ordinary
+ * or high, and reads it again when the class changes. readAhead starts that read on the global
+ * thread pool, and forScreen takes its result only when it was made for the same class.
  */
 #include "Pictures.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -23,6 +25,12 @@
     const QString suffix = info.suffix();
     if (suffix.isEmpty()) return file + QLatin1String("@2x");
     return file.left(file.size() - suffix.size() - 1) + QLatin1String("@2x.") + suffix;
+}
+
+// Formats that hold shapes rather than pixels, so that a larger rendering shows more detail. Qt
+// can read a JPEG at a larger size too, but that only stretches its pixels.
+bool vectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
 }
 
 bool found(const QImage& image) {
@@ -49,11 +57,42 @@
     return readBySuffix(file, [](QImageReader& reader) { return reader.size(); });
 }
 
-// `source` is `file` or its 2x drawing. Read past Qt's picture cache, which would keep every
-// picture ever shown, and keep one a control has let go of.
-QPixmap readSource(const QString& source, const QString& file) {
-    QPixmap picture = QPixmap::fromImage(readImage(source));
-    picture.setDevicePixelRatio(source == file ? 1.0 : 2.0);
+// Reads a file that has no 2x drawing for a screen of high density: a vector picture at twice its
+// own size and with a ratio of 2, any other picture as it is and with a ratio of 1.
+QImage readDoublingVectors(const QString& file) {
+    return readBySuffix(file, [](QImageReader& reader) {
+        // Only a vector picture is asked for its size; any other one is just read.
+        const QSize size = vectorFormat(reader.format()) ? reader.size() : QSize();
+        const bool doubled = !size.isEmpty();
+        if (doubled) reader.setScaledSize(size * 2);
+        QImage image = reader.read();
+        image.setDevicePixelRatio(doubled ? 2.0 : 1.0);
+        if (doubled && image.isNull()) {
+            // Twice the size takes four times the memory, which can exceed the limit of Qt's
+            // reader; the picture is then shown at its own size rather than not at all.
+            image = readImage(reader.fileName());
+            image.setDevicePixelRatio(1.0);
+        }
+        return image;
+    });
+}
+
+// `source` is `file` or its 2x drawing. The image carries the ratio it is to be shown with, so
+// that a read ahead hands over both together; the names alone do not tell it, because a vector
+// picture read from `file` itself can have a ratio of 2.
+QImage readSource(const QString& source, const QString& file, qreal devicePixelRatio) {
+    if (source == file && highDensity(devicePixelRatio)) return readDoublingVectors(file);
+    QImage image = readImage(source);
+    // Set in both cases: Qt gives an image a ratio of its own when the file name ends in "@2x".
+    image.setDevicePixelRatio(source == file ? 1.0 : 2.0);
+    return image;
+}
+
+// The pixmap of an image from readSource, with the same ratio. Made past Qt's picture cache, which
+// would keep every picture ever shown, and keep one a control has let go of.
+QPixmap toPixmap(const QImage& image) {
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(image.devicePixelRatio());
     return picture;
 }
 }  // namespace
@@ -75,7 +114,8 @@
 }
 
 QPixmap readPicture(const QString& file, qreal devicePixelRatio) {
-    return readSource(pictureFileFor(file, devicePixelRatio), file);
+    const QString source = pictureFileFor(file, devicePixelRatio);
+    return toPixmap(readSource(source, file, devicePixelRatio));
 }
 
 void drawPicture(QPainter& painter, const QPoint& at, const QPixmap& picture) {
@@ -121,11 +161,11 @@
         if (ahead_.valid() && aheadForHighDensity_ == readForHighDensity_) {
             const Read& read = ahead_.get();
             source_ = read.source;
-            picture_ = QPixmap::fromImage(read.image);
-            picture_.setDevicePixelRatio(source_ == file_ ? 1.0 : 2.0);
+            // The worker has already set the image's ratio.
+            picture_ = toPixmap(read.image);
         } else {
             source_ = pictureFileFor(file_, devicePixelRatio);
-            picture_ = readSource(source_, file_);
+            picture_ = toPixmap(readSource(source_, file_, devicePixelRatio));
         }
         ahead_ = {};
     }
@@ -141,7 +181,7 @@
     aheadForHighDensity_ = highDensity(devicePixelRatio);
     QThreadPool::globalInstance()->start([result, file = file_, devicePixelRatio] {
         const QString source = pictureFileFor(file, devicePixelRatio);
-        result->set_value({source, readImage(source)});
+        result->set_value({source, readSource(source, file, devicePixelRatio)});
     });
 }
 
